In `finish()`, every `addFindings` call states by hand which indexes of its count table to go through, although each call means the whole table. Too small a bound would silently lose findings, and too large a bound would read past the table. The three checks whose message names only the index also repeat the same small function.

Reporting a count table should always cover the whole table without the call giving a range. A check whose only number is the index should need nothing beyond the check and its table. Reports must stay exactly as they are.

`addFindings` turns each index that has a count into one `Finding`. It already knows the size of the table, because `N` is deduced from `Counts<N>`, but it ignores `N` and loops between the parameters `from` and `to`. Each call therefore repeats a size that the type already carries. In `finish()` the calls pass 0 and 128, 0 and `kKeys`, 0 and `kKeys + 1`, 0 and `kKeys` again, 0 and 2, and 0 and 1. `from` is 0 every time, and `to` equals the size with which `event_checker.h` declares the table.

The repetition is a weakness because nothing compares the bound with the table. The play volumes show it best: they sit at the extra last index of `valuesAbove127_`, which is `kKeys`, so the call must say `kKeys + 1`. If it said `kKeys`, as the calls beside it do, the code would still compile and every finding about a play volume above 127 would vanish. A bound that is too large is worse, since `count(at)` indexes the array without a check.

I want the helper to go over the whole table by itself, so the loop runs from 0 up to `N`, and `from` and `to` go away. I could keep them and give them the defaults 0 and `N`, but no call needs a part of a table, and optional bounds would leave the same mistake possible. A `static_assert` on the bounds would need them as template arguments, which is more to write at each call for a number the compiler already has.

The second awkwardness is the function that makes the numbers for the message. For `PercussionRange`, `UnknownController` and `UnknownSystemEvent` it is the same lambda, which returns `Values{at}`. That is the natural default, so I make it a small function object and use it as the default template argument and default function argument of `addFindings`. Those three calls then name only the findings, the check and the table. The other three checks still pass their own lambdas, because their numbers differ from the index: `ValueRange` adds the first value, `UnassignedEvent` maps index 0 to 5 and index 1 to 7, and `Polyphony` gives the most notes and the limit.

Once the function is a named template parameter, I can also say what it must return. Today `values` is a plain `auto`, so a lambda with the wrong result type fails only inside the `push_back` in the helper's body, or converts silently if it happens to fit. A concept that requires a call with a `std::size_t` to give exactly `Values` moves that error to the call. It needs `<concepts>`, and the program already uses concepts in `event_consumer.h`, so the language version allows it. `Values` has to be declared before the concept, so it moves above the helper.

The results should not change, and two inputs confirm that. Suppose `percussionRange_` has count 3 at index 90, first met at offset 2000. The present loop over 0 to 128 produces a `PercussionRange` finding with offset 2000, count 3 and values 90, 0, 0. The new loop over the same 128 indexes uses the default function and produces the same finding. Now suppose one play volume of 200 is counted at index 256 of `valuesAbove127_`. Both forms reach that index, because `N` is 257, and both give the values `kVolume` and 200.

The order in which findings are appended also stays, since the calls keep their order and each table is still read upwards from 0. The polyphony call remains behind the test of `voiceLimit_` against `~0u`, so a score checked without a limit still gets no such finding. The helper is in the unnamed namespace, so no other file can depend on its parameters, and `finish()` keeps its signature.

For tests, the useful cases are the last indexes, because they are the ones a wrong bound loses: a play volume above 127, an unassigned event of type 7, and a system event or controller whose number is 255. Each should give one finding with the right number, count and first offset. These hold before and after the change, so they pin the behaviour that the new loop must keep.

@@ -1,4 +1,5 @@
 // The event checker's counts turned into a report's figures and findings.
+#include <concepts>
 #include <numeric>
 
 #include "check/check_messages.h"
@@ -7,16 +8,29 @@
 namespace scorevue {
 namespace {
 
+using Values = std::array<std::uint64_t, 3>;
+
+// What turns an index of a table into the numbers for the message. The result must be Values
+// itself, so that a wrong one is rejected at the call and not inside addFindings().
+template <class Function>
+concept ValuesOfIndex = requires(Function& values, std::size_t at) {
+  { values(at) } -> std::same_as<Values>;
+};
+
+// For the checks whose message names the index and nothing else.
+struct IndexAlone {
+  Values operator()(std::size_t at) const { return Values{at}; }
+};
+
 // Each index with a count becomes one finding, at its first place and with the number of times it
-// occurred. `values` turns the index into the numbers for the message.
-template <std::size_t N>
-void addFindings(std::vector<Finding>& findings, Check check, const Counts<N>& counts, std::size_t from, std::size_t to,
-                 auto values) {
-  for (std::size_t at = from; at < to; ++at)
+// occurred. The whole table is gone through: its size comes from its type, so that no call can
+// leave out an index or read past the end. `values` turns the index into the numbers for the
+// message.
+template <std::size_t N, ValuesOfIndex Function = IndexAlone>
+void addFindings(std::vector<Finding>& findings, Check check, const Counts<N>& counts, Function values = {}) {
+  for (std::size_t at = 0; at < N; ++at)
     if (counts.count(at) != 0) findings.push_back({check, true, counts.first(at), counts.count(at), values(at)});
 }
-
-using Values = std::array<std::uint64_t, 3>;
 
 }  // namespace
 
@@ -52,19 +66,17 @@
     if (silentReleases != 0)
       findings.push_back({Check::ReleaseNotSounding, true, firstSilentRelease_[at], silentReleases, {channel, note}});
   }
-  addFindings(findings, Check::PercussionRange, percussionRange_, 0, 128, [](std::size_t at) { return Values{at}; });
-  addFindings(findings, Check::UnknownController, unknownControllers_, 0, kKeys,
-              [](std::size_t at) { return Values{at}; });
+  addFindings(findings, Check::PercussionRange, percussionRange_);
+  addFindings(findings, Check::UnknownController, unknownControllers_);
   // The extra last index, kKeys, holds play volumes, which have no controller number.
-  addFindings(findings, Check::ValueRange, valuesAbove127_, 0, kKeys + 1, [this](std::size_t at) {
+  addFindings(findings, Check::ValueRange, valuesAbove127_, [this](std::size_t at) {
     return Values{at == kKeys ? finding::kVolume : at, static_cast<std::uint64_t>(valuesAbove127_.value[at])};
   });
-  addFindings(findings, Check::UnknownSystemEvent, systemEvents_, 0, kKeys, [](std::size_t at) { return Values{at}; });
-  addFindings(findings, Check::UnassignedEvent, unassigned_, 0, 2,
-              [](std::size_t at) { return Values{at == 0 ? 5u : 7u}; });
+  addFindings(findings, Check::UnknownSystemEvent, systemEvents_);
+  addFindings(findings, Check::UnassignedEvent, unassigned_, [](std::size_t at) { return Values{at == 0 ? 5u : 7u}; });
   // The largest unsigned number means that no limit was given.
   if (voiceLimit_ != ~0u)
-    addFindings(findings, Check::Polyphony, polyphony_, 0, 1, [this](std::size_t) {
+    addFindings(findings, Check::Polyphony, polyphony_, [this](std::size_t) {
       return Values{static_cast<std::uint64_t>(polyphony_.value[0]), voiceLimit_};
     });
 }
